The adapter removal tests do not cover the most ordinary pull. No case takes the opened link and the sysfs device away together, with or without a hang-up. Every case also waits for the same small number of data frames, so a removal deep into a unit is never tried. Add cases where link and sysfs device go together, behind USB and not, and cases that fail halfway through ZUN, including one where the device is still there. The confirmed byte count in the report should also be checked against what the simulated machine took, because the operator relies on it.

Each `Vanish` row says what disappears: `node` for the link the port was opened by, `sysfs` for its device, and `hangup` for the line. In the five rows of the instantiation, `NodeGone` and `NodeGoneNotUsb` lose the link alone, `SysfsDeviceGone` loses the sysfs device alone, and `HangUpTakesThePtyNode` loses the sysfs device and the line while the link stays. No row sets `node` and `sysfs` together, although the comment above the puller says that the kernel removes both around the hang-up. So the combination closest to a real pull is the one that is missing.

The moment of the pull is fixed as well. The puller loops while `data_frames < FRAMES_BEFORE`, and that constant is the same for every row. The checks on the result are correspondingly loose: `confirmed` has to be above 0 and below `image_.size()`. A report stuck at the count of the first confirmed frame would satisfy both, however far the download had really come.

The missing combinations need only new rows, since the flags already express them. The moment needs a new field, and I make it a percentage of ZUN's bytes instead of a frame count. A frame count would tie the rows to how many bytes the loader puts in a frame, and a number that is too high would let the run end before the pull. `sim::Image` holds the received bytes by address, so `bytes.size()` measures progress whatever the frame size is. The field comes last in `Vanish` and defaults to 0, so the present rows keep their initializers and their timing.

The wait becomes a small lambda that takes one snapshot and asks for both conditions: at least `FRAMES_BEFORE` frames, and at least `bytes_before` bytes. One snapshot matters because two separate calls to `machine.image` could see different states. With `percent` at 0 the byte condition is always true, and the loop ends exactly where it ends today. The `done` flag still stops the loop if the run ends early.

Take an image of 24000 bytes as an example. Under the present condition the adapter goes as soon as the sixth frame is seen, and a `confirmed` of 1 would pass the range checks. With `percent` at 50, `bytes_before` is 12000, so the puller waits until the machine holds 12000 bytes. A `confirmed` of 1 then fails, because the new lower bound asks for more than 6000. With `percent` at 0 that bound is 0, which is the same as the check already there.

The lower bound is deliberately half of `bytes_before` and not all of it. The machine counts a frame when it takes it, while the loader can only count it once the answer has arrived, and the pull may fall between the two. Probably only one frame is outstanding at a time, but I do not want the test to depend on that. The upper bound needs no such margin: a station cannot have confirmed bytes that the machine never took, so `confirmed` must not exceed `machine.image(ZUN).bytes.size()` read after the run. The snapshot is taken after the run has ended, so frames that slipped in between the wait and the pull are included.

A removal halfway through must also leave the existing `EXPECT_LT` against `image_.size()` true. Half of the unit is still to come when the pull happens, which is ample room for the puller's polling delay. For that reason I stay at 50 and do not go close to 100, where the run could finish first. The halfway row with the device still there matters too: progress alone must not turn a plain I/O error into a removal.

For the rows that lose both link and sysfs device, I expect the same conclusion as for the rows that lose one of them, since either loss is already enough. The row that is not behind USB pins the plainer wording in the same situation. The comment at the top says that the ways of vanishing come one at a time, which stops being true, so it has to mention the combined and the halfway cases.

@@ -4,7 +4,8 @@
 // against the simulated machine. The pseudo-terminal plays the adapter: the
 // fake sysfs puts it behind USB as an FTDI 0403:6001, a link stands for
 // /dev/ttyUSB0, and the test makes it vanish the ways a pulled adapter does,
-// one at a time: its node goes, its sysfs device goes, its calls fail with
+// one at a time and together, early in the unit and halfway through it: its
+// node goes, its sysfs device goes, its calls fail with
 // EIO (the line shim), or the line hangs up (the simulated machine closes
 // its side, and the pty's own node leaves /dev/pts with it).
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     bool usb;        // sysfs shows it behind USB; otherwise on a plug-in PCI card
     bool hangup;     // the line hangs up; otherwise every call fails with EIO
     bool removed;    // what the run must conclude
+    // How much of ZUN's bytes, in percent, the machine has taken before it
+    // happens; 0: as soon as FRAMES_BEFORE frames are in.
+    uint32_t percent = 0;
 };
 
 // Failures name the case, not its bytes.
@@ -134,8 +138,13 @@
     // kernel removes them around the hang-up, then the hang-up itself.
     std::atomic<bool> pulled{false};
     std::atomic<bool> done{false};
+    const size_t bytes_before = image_.size() * how.percent / 100;
+    const auto well_under_way = [&] {
+        const sim::Image taken = machine.image(ZUN);
+        return taken.data_frames >= FRAMES_BEFORE && taken.bytes.size() >= bytes_before;
+    };
     std::thread puller([&] {
-        while (!done && machine.image(ZUN).data_frames < FRAMES_BEFORE)
+        while (!done && !well_under_way())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (done)
             return;
@@ -167,6 +176,10 @@
     const int confirmed = zun["bytes_confirmed"];
     EXPECT_GT(confirmed, 0);
     EXPECT_LT(confirmed, static_cast<int>(image_.size()));
+    // No byte is confirmed that the machine has not taken. The pull may cut off
+    // the answer to a frame it took, but not the answers to half of them.
+    EXPECT_LE(confirmed, static_cast<int>(machine.image(ZUN).bytes.size()));
+    EXPECT_GT(confirmed, static_cast<int>(bytes_before / 2));
     const std::string message = report["message"];
     if (!how.removed) {
         // The device is still there: whatever the cause, not a removal.
@@ -195,7 +208,16 @@
                                            Vanish{"SysfsDeviceGone", false, true, true, false, true},
                                            Vanish{"NodeGoneNotUsb", true, false, false, false, true},
                                            Vanish{"HangUpTakesThePtyNode", false, true, true, true, true},
-                                           Vanish{"EioWithTheDeviceStillThere", false, false, true, false, false}),
+                                           Vanish{"EioWithTheDeviceStillThere", false, false, true, false, false},
+                                           // Link and sysfs device together, as when a real adapter goes.
+                                           Vanish{"NodeAndSysfsDeviceGone", true, true, true, false, true},
+                                           Vanish{"NodeAndSysfsDeviceGoneNotUsb", true, true, false, false, true},
+                                           Vanish{"HangUpWithNodeAndSysfsDeviceGone", true, true, true, true, true},
+                                           // Halfway through the unit.
+                                           Vanish{"HalfwayNodeAndSysfsDeviceGone", true, true, true, false, true, 50},
+                                           Vanish{"HalfwayHangUp", true, true, true, true, true, 50},
+                                           Vanish{"HalfwayEioWithTheDeviceStillThere", false, false, true, false,
+                                                  false, 50}),
                          case_name);
 
 }  // namespace
